ZvDbBlockRef offers two walks, ForEachShownEntity and ForEachCellEntity, that hand a visitor the entities a reference shows, but the block reference tests exercise neither. A walk that repeated a cell, showed a hidden entity or ignored the nesting bound would go unnoticed. Please cover both walks: which entities they hand over and in what order, how references inside are treated, stopping from the visitor, a chain deeper than the nesting bound, and running out of cells alone or under a shared budget. Also check that references surviving a load with cycles show just their block's one box.

ZvDbBlockRef has two public walks besides Regen and GetPath. ForEachShownEntity hands a visitor every entity that is neither deleted nor hidden and goes through inner references itself. ForEachCellEntity is the lower walk: it hands over hidden entities and inner references as they are, and it lets the visitor stop it. Their contract is spelled out in comments on the class, and the tests should hold the code to it.

The existing tests around these places measure something else. The sixty-level chain test counts cells through dbBlockRefVisits during a Regen. The limits test looks at items.Count() and at the result of GetPath. The cyclic drawing test regenerates every entity and has no check on the result. None of them says which entities a visitor receives.

The cyclic drawing test is the weakest of these. Its comment says that updating and regenerating must come to an end, but a walk ends at the nesting bound anyway, as the chain test shows. A pair A -> B and B -> A that survived the load could therefore probably still get through the Regen loop, so the loop alone proves little about cycles.

What a visitor saw is a sharper measure there. Part, A and B hold one test entity each, and the load may keep at most one of A -> B and B -> A and must drop A -> A. Every live reference then shows exactly one entity. With A -> B -> A left in place, the walk would collect one entity per level down to the bound, which is 32, so comparing the count with 1 separates the two outcomes clearly.

I put the collecting into one helper, WalkShown, which keeps the entity pointers in visiting order together with the returned answer. The class promises that dbBlockRefWalkFailed tells the same as that answer, so the helper compares the two on each call. This way the promise is checked in every test that uses the helper, and no test has to repeat it.

For order and selection I need a block whose list mixes the relevant sorts of entity. MixedDrawing extends RefDrawing and gives Part its original box, a hidden entity, a deleted one, a reference of two columns to Inner, and a closing entity. The model space shows Part in two rows. Placing the reference in the middle of the list matters: if it were last, a walk that postponed inner references would look correct.

With that drawing, the shown walk should give first, leaf, leaf, last for one cell and the same four again for the second row, so eight entries. Once the inner reference is hidden, the result should shrink to first, last, first, last. Today neither sequence is compared with anything, so a walk that also returned the hidden entity would pass the whole file.

The cell walk over the same drawing should give first, hidden, nested, last, twice. That is also eight entries but a different list, which is why I compare whole vectors and not sizes. The deleted entity appears in neither walk.

For stopping, the visitor refuses to go on at its fifth call. Each cell has four entities for this walk, so the fifth is the first entity of the second row. Exactly five calls show that the walk stops inside a later cell too, and the returned answer must be false. I leave dbBlockRefWalkFailed out of that check, because a visitor that stops is a different matter from a walk that gives up.

ForEachCellEntity also promises that a reference walked from inside the visitor counts on in the same walk. CountByCellWalk does exactly that, passing the link it receives as the outer transform. On MixedDrawing it counts ten entities, five per row, because it includes the hidden one and both leaves. On the sixty-level chain it should stop at kBlockRefNestingMax, just like the walk that descends by itself. If the nesting depth started again with each inner call, it would count all 60.

Reaching the nesting bound is not a failure: deeper references simply show nothing, so I expect both walks on the chain to answer true. Running out of cells is the failure. The last case of the limits test leaves the references as 1000 x 1000 arrays of 1000 x 1000 arrays, which is a convenient state for one more walk. It must answer false after handing over some boxes, and no more than kBlockRefWalkCellsMax of them.

That differs from Regen in one respect that deserves a check. A regeneration takes back what it wrote, while a walk leaves what the visitor took to the caller. Hence the list has to be non-empty after the failure. I do not pin an exact number, since it depends on how the cells of outer and inner references are counted together.

The shared budget gets a test of its own and does not join the neighbouring one about regenerations, because that one shows an empty block, and a visitor would receive nothing from it. Three references of 600 x 600 cells to Part have 360,000 cells each. Under one DbRegenBudget the first two use 720,000 of the million cells, so the third must stop early with fewer than 360,000 entities. After the budget ends, the same reference has to be walked whole.

I considered checking the placement of each cell through the link as well. That would tie these tests to the interface of CGeXform, which nothing in them uses so far, and the arithmetic of CellPoint has its own test. So the links are only passed on. The collected pointers take a few megabytes at most in the largest case, which is acceptable for a test.

@@ -1,7 +1,7 @@
 // Block references: array cells and extents, setters and their limits, grip drags, transforms
 // with their reports, explode, the record and its lies, bindings that would close a cycle, and
 // blocks that stay while a reference shows them; deep chains kept by a load, a load's work and
-// the extents of arrays.
+// the extents of arrays; the walks that hand a visitor the entities a reference shows.
 #include "engine/base/yqstream.h"
 #include "engine/database/db_blockref.h"
 #include "engine/database/db_file.h"
@@ -98,6 +98,60 @@
         for (const ZvDbEntity* e = b->FirstEntity(); e; e = e->NextEntity())
             n += e->TypeCode() == kEntTypeBlockRef && !e->IsDeleted();
     return n;
+}
+
+// A Part whose list mixes what a walk must tell apart: its box, a hidden entity, a deleted one, a
+// reference of two cells to Inner and a closing entity. The model space shows it in two rows.
+struct MixedDrawing : RefDrawing {
+    MixedDrawing()
+    {
+        first = part->FirstEntity();
+        hidden = AddTestEnt(*part, 4.0, 1.0);
+        EXPECT_TRUE(hidden->SetHidden(true));
+        EXPECT_TRUE(AddTestEnt(*part, 7.0, 1.0)->SetDeleted(true));
+        ZvDbBlock* inner = drw.Blocks().AddBlock(u"Inner");
+        leaf = AddTestEnt(*inner, 0.0, 0.0);
+        nested = Ref(*part, inner);
+        EXPECT_TRUE(nested->SetArrayColumns(2));
+        last = AddTestEnt(*part, 10.0, 1.0);
+        top = Ref(*model, part);
+        EXPECT_TRUE(top->SetArrayRows(2));
+    }
+
+    ZvDbEntity* first = nullptr;
+    ZvDbEntity* hidden = nullptr;
+    ZvDbEntity* leaf = nullptr;
+    ZvDbBlockRef* nested = nullptr;
+    ZvDbEntity* last = nullptr;
+    ZvDbBlockRef* top = nullptr;
+};
+
+// What one walk of the shown entities handed to its visitor, in order, and its answer.
+struct ShownWalk {
+    std::vector<const ZvDbEntity*> seen;
+    bool whole = false;
+};
+
+// The failure flag must tell the same as the answer after every walk, so it is compared here.
+ShownWalk WalkShown(const ZvDbBlockRef& ref)
+{
+    ShownWalk walk;
+    walk.whole = ref.ForEachShownEntity(
+        nullptr, [&walk](ZvDbEntity& entity, const CGeXform&) { walk.seen.push_back(&entity); });
+    EXPECT_EQ(dbBlockRefWalkFailed(), !walk.whole);
+    return walk;
+}
+
+// Counts the entities other than references, hidden ones included. The cell walk hands over the
+// references inside, and each is walked the same way from inside the call.
+bool CountByCellWalk(const ZvDbBlockRef& ref, const CGeXform* outer, int32_t& count)
+{
+    return ref.ForEachCellEntity(outer, [&count](ZvDbEntity& entity, const CGeXform& link) {
+        if (const ZvDbBlockRef* inside = dbAsBlockRef(&entity))
+            return CountByCellWalk(*inside, &link, count);
+        ++count;
+        return true;
+    });
 }
 
 // Does nothing unless ZV_FUZZ_CORPUS names a directory, so an ordinary test run writes no file. An
@@ -322,6 +376,46 @@
     EXPECT_EQ(d.part->CountLiveEntities(), 1);
 }
 
+TEST(DbBlockRef, ShownWalkKeepsListOrderInEveryCellAndWalksReferencesInPlace)
+{
+    MixedDrawing d;
+    const ShownWalk walk = WalkShown(*d.top);
+    EXPECT_TRUE(walk.whole);
+    // Two rows of Part; the two cells of Inner stand where the reference stands in the list.
+    const std::vector<const ZvDbEntity*> expected = {d.first, d.leaf, d.leaf, d.last,
+                                                     d.first, d.leaf, d.leaf, d.last};
+    EXPECT_EQ(walk.seen, expected);
+    // A hidden reference shows nothing of its block.
+    ASSERT_TRUE(d.nested->SetHidden(true));
+    const std::vector<const ZvDbEntity*> without = {d.first, d.last, d.first, d.last};
+    EXPECT_EQ(WalkShown(*d.top).seen, without);
+}
+
+TEST(DbBlockRef, CellWalkHandsOverHiddenEntitiesAndReferencesUntilTheVisitorStops)
+{
+    MixedDrawing d;
+    std::vector<const ZvDbEntity*> seen;
+    EXPECT_TRUE(d.top->ForEachCellEntity(nullptr, [&seen](ZvDbEntity& entity, const CGeXform&) {
+        seen.push_back(&entity);
+        return true;
+    }));
+    // Only the deleted entity is left out, and the reference comes as itself, once per cell.
+    const std::vector<const ZvDbEntity*> expected = {d.first, d.hidden, d.nested, d.last,
+                                                     d.first, d.hidden, d.nested, d.last};
+    EXPECT_EQ(seen, expected);
+    // The fifth entity is the first of the second cell, so the stop has to end the rows as well.
+    seen.clear();
+    EXPECT_FALSE(d.top->ForEachCellEntity(nullptr, [&seen](ZvDbEntity& entity, const CGeXform&) {
+        seen.push_back(&entity);
+        return seen.size() < 5;
+    }));
+    EXPECT_EQ(seen.size(), 5u);
+    // Per row: first, hidden, the leaf twice and last.
+    int32_t count = 0;
+    EXPECT_TRUE(CountByCellWalk(*d.top, nullptr, count));
+    EXPECT_EQ(count, 10);
+}
+
 TEST(DbBlockRef, RecordRoundTripsAndRefusesLies)
 {
     RefDrawing d;
@@ -419,8 +513,14 @@
     drw.UpdateAll();
     CYqList items;
     for (ZvDbBlock* blk = drw.Blocks().FirstBlock(); blk; blk = blk->NextBlock())
-        for (ZvDbEntity* e = blk->FirstEntity(); e; e = e->NextEntity())
+        for (ZvDbEntity* e = blk->FirstEntity(); e; e = e->NextEntity()) {
             e->Regen(items, nullptr, {});
+            // Part, A and B hold one box each. A walk round a cycle would end at the nesting
+            // bound and see a box on every level, so one box means that no cycle is left.
+            if (const ZvDbBlockRef* r = dbAsBlockRef(e); r && !r->IsDeleted()) {
+                EXPECT_EQ(WalkShown(*r).seen.size(), 1u);
+            }
+        }
 }
 
 // A block without live entities is normally a candidate for removal, but a reference holds a
@@ -584,6 +684,14 @@
     const int64_t before = dbBlockRefVisits();
     loaded.Blocks().FirstBlock()->FirstEntity()->Regen(items, nullptr, {});
     EXPECT_EQ(dbBlockRefVisits() - before, kBlockRefNestingMax);
+    // Both walks see the one entity of each level down to the same bound. Deeper references show
+    // nothing, which is not a failure.
+    const ShownWalk walk = WalkShown(*top);
+    EXPECT_TRUE(walk.whole);
+    EXPECT_EQ(walk.seen.size(), static_cast<size_t>(kBlockRefNestingMax));
+    int32_t count = 0;
+    EXPECT_TRUE(CountByCellWalk(*top, nullptr, count));
+    EXPECT_EQ(count, kBlockRefNestingMax);
 
     const Bytes second = DrawingBytes(loaded);
     ZvDbDrawing again;
@@ -728,6 +836,12 @@
         EXPECT_EQ(counted, c.whole ? c.innerSide * c.innerSide : 0);
         EXPECT_EQ(pathItems.Count(), c.whole ? static_cast<size_t>(c.innerSide) * c.innerSide : 0u);
     }
+    // The last case leaves arrays of arrays of the largest size. A walk of the shown entities gives
+    // up on them too, but what its visitor has taken by then stays with the caller.
+    const ShownWalk walk = WalkShown(*outer);
+    EXPECT_FALSE(walk.whole);
+    EXPECT_FALSE(walk.seen.empty());
+    EXPECT_LE(static_cast<int64_t>(walk.seen.size()), kBlockRefWalkCellsMax);
 }
 // Many large arrays in one block: its display polylines walk one budget of cells for them all,
 // the references past it giving up at their first cell; each alone still walks its own.
@@ -779,6 +893,33 @@
         refs[2]->Regen(items, nullptr, {});
         EXPECT_TRUE(dbBlockRefWalkFailed()) << "the nested budget joined the outer one";
     }
+}
+
+// Three references of 360,000 cells each: two fit in one budget and the third runs out on the way,
+// although it is walked whole once it has a budget to itself.
+TEST(DbBlockRefLoad, WalksOfShownEntitiesUnderOneBudgetShareItsCells)
+{
+    RefDrawing d;
+    constexpr int32_t kSide = 600;
+    constexpr size_t kCells = size_t{kSide} * kSide;
+    std::vector<ZvDbBlockRef*> refs;
+    for (int i = 0; i < 3; ++i) {
+        refs.push_back(d.Ref(*d.model, d.part));
+        ASSERT_NE(refs.back(), nullptr);
+        ASSERT_TRUE(refs.back()->SetArrayRows(kSide));
+        ASSERT_TRUE(refs.back()->SetArrayColumns(kSide));
+    }
+    {
+        const DbRegenBudget budget;
+        EXPECT_EQ(WalkShown(*refs[0]).seen.size(), kCells);
+        EXPECT_EQ(WalkShown(*refs[1]).seen.size(), kCells);
+        const ShownWalk third = WalkShown(*refs[2]);
+        EXPECT_FALSE(third.whole);
+        EXPECT_LT(third.seen.size(), kCells);
+    }
+    const ShownWalk alone = WalkShown(*refs[2]);
+    EXPECT_TRUE(alone.whole);
+    EXPECT_EQ(alone.seen.size(), kCells);
 }
 
 // The model space is first in the table, so updating blocks strictly in table order would measure
